`open_url` opens an address in the form the parser writes back, and the page never learns that form, so it cannot show the user what will be opened. Let a caller pass `check_only` as true to get the checked address as a JSON string without opening it. Calls without it must behave as they do now.

Today `open_url` passes the text through `checked_https_url` and hands the result straight to `open_uri`. When that works it answers `null`. The value in `checked` is the parser's form of the address, which can differ from what the page sent: as far as I know, `parse_url` removes dot segments, for instance. A page that wants to ask the user for confirmation can therefore show only its own input, and it cannot test an address without also starting the browser.

I add an optional boolean argument to the existing command, because the command already holds the checked form at the right moment. Having the page normalise the address itself would create a second set of rules that could drift from the one used here. Answering the address on every successful call would change the `null` that current callers get. A separate command would need registering elsewhere and would repeat the same checks.

The flag is read after the address has passed its check, so a bad address gives the same error text with or without it. `Arguments::boolean` treats absent and null alike, and `value_or(false)` sends both down the opening path. A value of another type returns the error from `boolean` before `open_uri` is reached. `quote` requires valid UTF-8 and I don't want to rely on the parser for that, so the text goes through `to_valid_utf8` first. The comment about success answering `null` has to be narrowed to an address that was actually opened.

Take an https address whose path is `/a/../b`, sent with `check_only` true. The present code ignores the flag, opens the address and answers `null`. The new code answers a quoted string whose path should be `/b`, and opens nothing. With the flag false or absent, the address is still opened and the answer is still `null`. A test should pin down both answers, count the `open_uri` calls, and confirm that a `check_only` given as text fails without opening anything.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop commands. They collect the boot facts (version, platform, device identity
  * and data paths) as a JSON object. They also open an https address or the data folder through the
- * platform System. Each command answers JSON text or a failure text.
+ * platform System. On request, open_url answers the checked address instead of opening it. Each
+ * command answers JSON text or a failure text.
  */
 #include "commands/desktop_commands.h"
 
@@ -68,9 +69,18 @@
     if (!url.value()) return fail("bad_url");
     auto checked = checked_https_url(*url.value());
     if (!checked) return fail(checked.error());
+    // With check_only true nothing is opened: the answer is the address that would be, in the
+    // parser's form, as a JSON string. Absent, null and false all open it. A check_only of the
+    // wrong type keeps the error text from boolean() and opens nothing.
+    auto check_only = args.boolean("check_only");
+    if (!check_only) return fail(check_only.error());
+    if (check_only.value().value_or(false)) {
+        // quote() needs valid UTF-8, which the parser is not relied on to write.
+        return json::quote(json::to_valid_utf8(checked.value()));
+    }
     auto opened = services.system->open_uri(checked.value());
     if (!opened) return fail(opened.error());
-    // Success answers the JSON literal null.
+    // An address that was opened answers the JSON literal null.
     return std::string("null");
 }
 
